The key file corruption tests damage a file and then open it for reading and writing. The one read-only open in them is of a sound file. A program refused for writing may fall back to read-only, so a damaged file can be met that way too, and no test says what happens then. Please cover it: refused and fatal opens should report the same error in both modes, also while a writer holds the file. Check should give a reader the same findings as the writer, and should leave the damaged file's bytes alone.

The corruption tests exist to pin one thing: a given piece of damage leads to one known report. Today they pin it for one way of opening the file. `OpenCode(f)` in the returned and fatal cases names no mode, so it takes the helper's default, which is presumably read and write with other writers denied. The only call that passes `platform::OpenMode::kReadOnly` expects 0, which is the answer for a sound file.

That leaves out a path the program really has. The file system interface says that a second open for writing fails with a sharing violation, after which the caller may fall back to read-only. The process that falls back is a reader of a file somebody else is writing, and it relies on the same checks at open. If the read-only branch skipped one of them, these tests would still pass.

The helper already has what I need for the open cases. `OpenCode` passes its `mode` argument straight to `KeyFile::Open`, so no new way of opening is required there. I only need a list of the two modes to loop over, which I call `kModes`, and a message that says which mode failed. Without the mode in the message, a failure in "root 0" would not tell which of the two opens went wrong, so `Label` joins the case text and the mode.

Take the entry length case as an example. Byte 31 goes from 47 to 46, and the test asks for 27. Under the present lines that is asked once, through the default mode. Under the new lines it is asked twice, and a wrong answer in the second round prints "entry length, read-only". The missing file gets the same treatment: 46 is expected in both modes, because the documentation of `KeyFile::Open` ties 46 to the file being missing and makes no exception for the mode.

I keep one fixture per case and loop over the modes inside it, instead of building a fresh fixture for each mode. The damage is then literally the same bytes for both opens, which is the comparison I want. It is safe because these opens are all expected to be refused, and the opened key, if there were one, is owned by a `std::unique_ptr` that does not outlive the call. The alternative of a second table of read-only cases would repeat each damage lambda and would drift from the first table over time.

The fatal cases need slightly more care, because the report arrives as an exception. The `try` has to sit inside the loop over the modes. If the loop were inside the `try`, the first `FatalError` would leave it and the read-only open would never run, while the test would still look as if it covered both. With the `try` inside, each mode must produce its own `FatalError`, with the expected error and the text "/mem/ADDRES.K01", or reach `ADD_FAILURE`.

Looping over the modes still leaves the situation that makes the fallback happen, namely a writer that is holding the file. In the loops nobody else has the file open. I therefore want a separate test in which a writer stays open while the damage is made and the other opens are tried. The in-memory file system documents that open handles see changes at once, so changing `f.Bytes()` under the writer is a supported way to set this up.

In that test the entry length damage gives two different answers. The open for writing returns 32, because the lock is refused before the header matters. The read-only open returns 27, because it gets the file and then reads the wrong length. Setting byte 31 back to 47 must bring the read-only open back to 0. That last check matters, because it shows that the 27 came from the damage and not from the writer's presence.

The same test then sets the root node to 0, which is a fatal fault and not a returned one. The open for writing again returns 32 and must not end in a fatal report, since it never gets as far as the root. The read-only open must throw with error 38 and name the file. Between them the two faults cover both ways in which an open can report damage, which is why I do not run the whole table again beside a writer.

Damage that an open accepts is a different matter, because there the report comes from `Check`. The present lines call `testing::Findings` on the key opened by the fixture and look for one expected text among the results. For a reader I could search for the same text again, but comparing the complete list is stronger and shorter. Both calls walk the same bytes under the same path, so the findings should be equal, including their order.

For this I add a small helper, `ReaderFindings`, which opens the file read-only, runs `Check` and returns the findings. If the open returns a code, it throws a `FatalError` with that code, so an unexpected refusal fails the test and cannot pass as an empty list. `KeyFixture` has an `Open` of its own, but that one always opens for reading and writing, and it lives in a shared header that other tests probably use. A local helper is the smaller step.

The reader opens while the fixture's own key is still open. This is deliberate, since it is the arrangement a fallback produces, and the sharing rules allow it. On the sound tree the reader must find nothing, which guards against a read-only `Check` that reports faults of its own. On a damaged tree, for example one whose header counts 24 entries while the leaves hold 25, the writer's list and the reader's list must match.

Comparing the two lists is only fair if the first `Check` did not touch the file. The documentation of `Check` says that it reads only, and nothing in these loops holds it to that. I copy the bytes before the writer's `Check` and compare them afterwards, before the reader opens. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failing `EXPECT_EQ` on several 512-byte nodes would print a long run of numbers where one sentence says enough.

The walks and the insert that follow in the working cases stay as they are, on the writer's key. The reader is closed again when `ReaderFindings` returns, so it cannot disturb them, and the byte comparison confirms that they start from the damage as it was made. I do not try an insert through a read-only key, because the interface does not say what should come of it, and a test should not invent that answer.

@@ -34,6 +34,27 @@
 int OpenCode(KeyFixture& f, platform::OpenMode mode = platform::OpenMode::kReadWriteDenyWrite) {
   std::unique_ptr<KeyFile> key;
   return KeyFile::Open(f.fs, f.path, testing::LnameKey(), mode, f.fatal, &key);
+}
+
+// Both ways of opening a key file. A caller refused for writing may fall back to read-only, so
+// damage has to be reported the same through either.
+constexpr platform::OpenMode kModes[] = {platform::OpenMode::kReadWriteDenyWrite,
+                                         platform::OpenMode::kReadOnly};
+
+// The case and the mode it was opened in, for a failure message.
+std::string Label(const char* what, platform::OpenMode mode) {
+  return std::string(what) +
+         (mode == platform::OpenMode::kReadOnly ? ", read-only" : ", read and write");
+}
+
+// What Check finds through a read-only open, which succeeds even while a writer holds the file.
+// An open that returns a code is thrown, so that it cannot pass for a file without findings.
+std::vector<std::string> ReaderFindings(KeyFixture& f) {
+  std::unique_ptr<KeyFile> reader;
+  int rc = KeyFile::Open(f.fs, f.path, testing::LnameKey(), platform::OpenMode::kReadOnly, f.fatal,
+                         &reader);
+  if (rc != 0) throw FatalError{rc, "open returned"};
+  return testing::Findings(*reader);
 }
 
 struct ReturnedCase {
@@ -55,11 +76,15 @@
     KeyFixture f;
     Fill(f);
     c.damage(f.Bytes());
-    EXPECT_EQ(OpenCode(f), c.code) << c.what;
+    for (platform::OpenMode mode : kModes) {
+      EXPECT_EQ(OpenCode(f, mode), c.code) << Label(c.what, mode);
+    }
   }
   // Without Create there is no file at the path, which gives 46 and not the 38 of an empty file.
   KeyFixture missing;
-  EXPECT_EQ(OpenCode(missing), 46);
+  for (platform::OpenMode mode : kModes) {
+    EXPECT_EQ(OpenCode(missing, mode), 46) << Label("missing file", mode);
+  }
 }
 
 TEST(KeyCorruption, SecondWriterIsASharingViolation) {
@@ -69,6 +94,31 @@
   auto key = f.Create();
   EXPECT_EQ(OpenCode(f), 32);
   EXPECT_EQ(OpenCode(f, platform::OpenMode::kReadOnly), 0);
+}
+
+// The open for writing is refused with 32 whatever the file holds; the read-only open that a
+// caller may fall back to gets the file and has to report the damage.
+TEST(KeyCorruption, ReaderBesideAWriterMeetsTheDamage) {
+  KeyFixture f;
+  Fill(f);
+  auto writer = f.Open();
+
+  f.Bytes()[31] = 46;  // the entry length
+  EXPECT_EQ(OpenCode(f), 32);
+  EXPECT_EQ(OpenCode(f, platform::OpenMode::kReadOnly), 27);
+  // With the sound value back the reader gets in, so the 27 was not the writer's doing.
+  f.Bytes()[31] = 47;
+  EXPECT_EQ(OpenCode(f, platform::OpenMode::kReadOnly), 0);
+
+  SetU32(f.Bytes(), 0, 0);  // the root node
+  EXPECT_EQ(OpenCode(f), 32);
+  try {
+    OpenCode(f, platform::OpenMode::kReadOnly);
+    ADD_FAILURE() << "no fatal report";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.error, 38);
+    EXPECT_EQ(e.text, "/mem/ADDRES.K01");
+  }
 }
 
 struct FatalCase {
@@ -94,12 +144,15 @@
     KeyFixture f;
     Fill(f);
     c.damage(f.Bytes());
-    try {
-      OpenCode(f);
-      ADD_FAILURE() << c.what << ": no fatal report";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.error, c.error) << c.what;
-      EXPECT_EQ(e.text, "/mem/ADDRES.K01") << c.what;
+    // The try is inside the loop: each mode has to give a report of its own.
+    for (platform::OpenMode mode : kModes) {
+      try {
+        OpenCode(f, mode);
+        ADD_FAILURE() << Label(c.what, mode) << ": no fatal report";
+      } catch (const FatalError& e) {
+        EXPECT_EQ(e.error, c.error) << Label(c.what, mode);
+        EXPECT_EQ(e.text, "/mem/ADDRES.K01") << Label(c.what, mode);
+      }
     }
   }
 }
@@ -136,10 +189,15 @@
     // Open has to accept the file here, so the cases leave alone the header and the root's entry
     // count, which Open checks itself.
     auto key = f.Open();
+    const std::vector<uint8_t> damaged = f.Bytes();
     std::vector<std::string> findings = testing::Findings(*key);
     bool named = false;
     for (const std::string& s : findings) named |= s.find(c.finding) != std::string::npos;
     EXPECT_TRUE(named) << c.what << ": " << (findings.empty() ? "no findings" : findings[0]);
+    // Check only reads, so the damage is still as it was made, and a reader beside this writer
+    // finds the same faults in the same order.
+    EXPECT_TRUE(f.Bytes() == damaged) << c.what << ": Check changed the file";
+    EXPECT_EQ(ReaderFindings(f), findings) << c.what;
 
     // Walks end: either the damage is stepped around or fatal 38 stops them.
     auto bounded = [&](const std::function<void()>& walk) {
@@ -228,6 +286,7 @@
   Fill(f);
   auto key = f.Open();
   EXPECT_TRUE(testing::Findings(*key).empty());
+  EXPECT_TRUE(ReaderFindings(f).empty());
 
   // Header offsets are 4 for the entry count, 12 for the last leaf, 16 for the last record and 20
   // for the first. A key starts four bytes into its entry, so '9' turns 00011, the first key of
@@ -248,10 +307,13 @@
     Fill(g);
     damage(g.Bytes());
     auto k = g.Open();
+    const std::vector<uint8_t> damaged = g.Bytes();
     std::vector<std::string> findings = testing::Findings(*k);
     bool named = false;
     for (const std::string& s : findings) named |= s.find(finding) != std::string::npos;
     EXPECT_TRUE(named) << finding << ": " << (findings.empty() ? "no findings" : findings[0]);
+    EXPECT_TRUE(g.Bytes() == damaged) << finding << ": Check changed the file";
+    EXPECT_EQ(ReaderFindings(g), findings) << finding;
   }
 }
 
